`--tour DIR` always walks the complete tour, so someone working on one screen waits for every other screenshot before seeing theirs. Nothing on the command line says what the stops are called either. Let `--tour-stop NAME`, which may be repeated, limit the tour to the named stops, and let `--list-tour-stops` print the names and end without starting the app. A name that is no stop, or `--tour-stop` without `--tour`, should be refused with status 2 before anything launches. The usage text should cover both options. A plain `--tour DIR` must keep walking everything.

The tour has one setting today, the folder. `parse` stores the value of `--tour` in `tourFolder`, `runHost` captures that string in `afterLaunch`, and `walkTour` takes `tvk::appTour()` and passes it whole to `tvk::walkTour`. Between the command line and the walk there is no point at which a stop can be left out. Somebody who changes one screen and wants its picture has to let the app show, settle and photograph all of them.

The second half of the gap is that the names are unknown to the person at the terminal. The stops come from several areas, shell, share, accounts, articles, earnings and shopping, and each one adds its own. `tvk::walkTour` names each file as it is written, so the only way to learn the names by running the program is to complete the walk one hopes to avoid. A selection by name without a way to print the names would be only half usable, which is why I treat the two as one feature.

The data for this is already there. A `TourStop` has a public `name` and a `show` function, `Tour::stops()` hands out the list, and `Tour::add` builds a new tour from the same two values. So `chosenStops` can make a smaller `Tour` and give it to the walker that exists. The walker starts every stop from the tab frame with nothing pushed or presented, which means a stop should not depend on the one before it, and leaving some out is sound.

I considered the overload of `tvk::walkTour` that takes an `atStop` callback and answering false for the unwanted stops. That does not help, because the callback is asked only after the stop has been shown and has settled, so the time is already spent. It would also leave the writing of the pictures to this program, which the folder overload already does. Filtering the tour before the walk avoids both problems.

The names could also go into the value of `--tour`, or into one comma-separated argument. The first would change what a folder name means, and the second needs a splitting rule that a stop name might break. A repeatable `--tour-stop NAME` fits the way `parse` reads its other options: the branch needs `hasValue`, takes `argv[++i]`, and a missing value falls through to the existing "unknown argument" message with `ok` set to false.

Order and repetition need a decision. `chosenStops` loops over the tour and asks whether each stop's name is among those requested, not the other way round. The pictures therefore come in the tour's order however the names were typed, and a name given twice is walked once. With no names it returns the tour as it is, so plain `--tour DIR` still walks what `appTour` returns.

As an example, suppose the tour has three stops called `home`, `login` and `orders`, and the command is `--tour shots --tour-stop orders --tour-stop home`. Under the present lines `--tour-stop` is an unknown argument, `args.ok` becomes false, and the program prints the usage and returns 2. Under the new lines `tourStops` holds `orders` and `home`, the chosen tour holds `home` and then `orders`, and a complete walk prints "tour: 2 of 2 screens written to shots" and answers 0.

The summary line and the exit status need no new logic. Both read `tour.stops().size()`, and `tour` is now the chosen one, so the total is the number of stops requested. If one of two chosen screens cannot be written, the count is 1 against 2 and the status is 1, as it would be for a shortfall in the complete tour. Counting against the full tour instead would make every partial walk look like a failure.

A misspelt name must not pass quietly. If `chosenStops` were the only check, `--tour-stop hoem` would give an empty tour, the comparison of 0 with 0 would hold, and the run would report success with no pictures. `hasStops` therefore checks the names in `main`, before the fonts and the home folder are touched. It reports each unknown name on `stderr`, so two misspellings are both seen in one run, and `main` returns 2. The check of `TOVIKA_API_BASE_URL` just below refuses bad input at the same early stage.

`--tour-stop` without a tour folder is the other mistake worth catching. `runHost` looks only at `tourFolder`, so the names would be ignored and a window would open. After its loop `parse` now sees names with an empty folder, says that `--tour-stop` needs `--tour DIR`, and clears `ok`. Doing this after the loop lets the two options come in either order, and an empty folder value is caught by the same condition.

`--list-tour-stops` prints one bare name per line on the standard output, so a script can feed the names back as values. It returns 0 straight after the arguments are accepted, ahead of the base address check, because printing names needs no server. Returning before `prepareFirstScreenFonts` also matters: no background work has started at that point, so the early return has nothing to stop or wait for.

One assumption deserves a check. `appTour()` is called today only after the tab frame is up, and the new lines also call it before the home and the resources are set. Its type suggests it only collects names and closures, and the closures run later with a `TourContext`, so it is probably safe this early. Each area's function should still be looked at for anything that reads a resource or the home while it adds its stops. Building the tour twice in a partial run should cost next to nothing for the same reason.

The usage text now has to explain how the two new options relate to `--tour`, and a single long line no longer does that well. I move it into `printUsage`, keep the opening words "usage: tovika", and add a short line for each of the three tour options. The text still goes to `stderr` and the status is still 2. The synopsis in the comment at the top gets the same options, since it would otherwise be out of date.

Tests are best done through the command line, as these helpers are local to the program. `--list-tour-stops` should print as many lines as `appTour().stops()` has entries and return 0. One listed name with `--tour` should leave exactly one picture in a fresh folder, and two names in reverse order should be written in tour order. An unknown name, and `--tour-stop` without `--tour`, should each return 2 and write no picture. A run with `--tour` alone should still cover every listed name.

@@ -1,12 +1,15 @@
 // Tovika: the application in a desktop window, or headless where there is no display.
-//   tovika [--headless] [--scale S] [--commands] [--tour DIR] [--exit-after-first-frame]
-
+//   tovika [--headless] [--scale S] [--commands] [--tour DIR [--tour-stop NAME]...]
+//          [--list-tour-stops] [--exit-after-first-frame]
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/BuildConfig.h"
 #include "core/net/TVKURL.h"
@@ -32,6 +35,10 @@
     bool commands = false;
     double scale = 0;
     std::string tourFolder;
+    // The stops the tour is limited to, by name; with none it walks them all.
+    std::vector<std::string> tourStops;
+    // Print the names of the tour's stops and end, without starting the app.
+    bool listTourStops = false;
     // Quit once the tab frame was drawn, saying so on the output (the start-up benchmark).
     bool exitAfterFirstFrame = false;
     bool ok = true;
@@ -52,12 +59,31 @@
             args.exitAfterFirstFrame = true;
         } else if (arg == "--tour" && hasValue) {
             args.tourFolder = argv[++i];
+        } else if (arg == "--tour-stop" && hasValue) {
+            args.tourStops.push_back(argv[++i]);
+        } else if (arg == "--list-tour-stops") {
+            args.listTourStops = true;
         } else {
             std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
             args.ok = false;
         }
     }
+    // Without a tour the names would be ignored and a window would open.
+    if (!args.tourStops.empty() && args.tourFolder.empty()) {
+        std::fprintf(stderr, "--tour-stop needs --tour DIR\n");
+        args.ok = false;
+    }
     return args;
+}
+
+void printUsage() {
+    std::fputs(
+        "usage: tovika [--headless] [--scale S] [--commands] [--tour DIR [--tour-stop NAME]...]\n"
+        "              [--list-tour-stops] [--exit-after-first-frame]\n"
+        "  --tour DIR         write a screenshot of each stop of the tour into the folder\n"
+        "  --tour-stop NAME   walk only the stop of this name; may be given more than once\n"
+        "  --list-tour-stops  print the names of the tour's stops and end\n",
+        stderr);
 }
 
 // The fonts of the first screen (the Home tab in its frame), in the order its first frame sets them,
@@ -77,12 +103,45 @@
     std::fflush(stdout);
 }
 
-int walkTour(const std::string& folder) {
+// One bare name per line, so that a script can hand them back to --tour-stop.
+void printTourStops(const tvk::Tour& tour) {
+    for (const tvk::TourStop& stop : tour.stops()) std::puts(stop.name.c_str());
+}
+
+// Whether the tour has a stop of every one of these names; each name it lacks is said.
+bool hasStops(const tvk::Tour& tour, const std::vector<std::string>& names) {
+    const std::vector<tvk::TourStop>& stops = tour.stops();
+    bool all = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(stops.begin(), stops.end(),
+                                       [&](const tvk::TourStop& stop) { return stop.name == name; });
+        if (known) continue;
+        std::fprintf(stderr, "tour: no stop is named \"%s\" (--list-tour-stops prints the names)\n",
+                     name.c_str());
+        all = false;
+    }
+    return all;
+}
+
+// The stops of these names, in the tour's order whatever order they were asked for in; the whole tour
+// when no name is given.
+tvk::Tour chosenStops(const tvk::Tour& tour, const std::vector<std::string>& names) {
+    if (names.empty()) return tour;
+    tvk::Tour chosen;
+    for (const tvk::TourStop& stop : tour.stops()) {
+        if (std::find(names.begin(), names.end(), stop.name) != names.end()) {
+            chosen.add(stop.name, stop.show);
+        }
+    }
+    return chosen;
+}
+
+int walkTour(const std::string& folder, const std::vector<std::string>& stopNames) {
     if (!base::RunLoop::main().runUntil(tvk::tabFrameShown, 15)) {
         std::fprintf(stderr, "tour: the tab frame did not show\n");
         return 1;
     }
-    const tvk::Tour tour = tvk::appTour();
+    const tvk::Tour tour = chosenStops(tvk::appTour(), stopNames);
     const int written = tvk::walkTour(tour, folder);
     std::printf("tour: %d of %zu screens written to %s\n", written, tour.stops().size(), folder.c_str());
     return written == static_cast<int>(tour.stops().size()) ? 0 : 1;
@@ -103,7 +162,9 @@
 // The tour, the window, or the app headless where there is no display.
 int runHost(const Arguments& args, host::HostOptions& options, std::shared_ptr<tvk::AppDelegate> delegate) {
     if (!args.tourFolder.empty()) {
-        options.afterLaunch = [folder = args.tourFolder] { return walkTour(folder); };
+        options.afterLaunch = [folder = args.tourFolder, stopNames = args.tourStops] {
+            return walkTour(folder, stopNames);
+        };
         return host::runHeadless(delegate, options);
     }
     if (!args.headless) {
@@ -127,11 +188,15 @@
 int main(int argc, char** argv) {
     const Arguments args = parse(argc, argv);
     if (!args.ok) {
-        std::fprintf(
-            stderr,
-            "usage: tovika [--headless] [--scale S] [--commands] [--tour DIR] [--exit-after-first-frame]\n");
+        printUsage();
         return 2;
     }
+    if (args.listTourStops) {
+        printTourStops(tvk::appTour());
+        return 0;
+    }
+    // A misspelt stop is refused here, not found out through a picture missing after the walk.
+    if (!args.tourStops.empty() && !hasStops(tvk::appTour(), args.tourStops)) return 2;
     // A base address every call would fail on is refused here, not found out through empty screens.
     if (const char* base = std::getenv("TOVIKA_API_BASE_URL"); base && *base && !tvk::TVKURL::usableBaseUrl(base)) {
         std::fprintf(stderr,
